When the keyboard map changes, X11 hotkeys can go dead without anyone noticing. If another program still holds a combination's new key at the moment we renew our grabs, that hotkey stays lost until the next map change, although the other program may let go a moment later. We also ungrab every hotkey on each change, even where its keys stay the same, so a press can slip through to the focused window. Hotkeys whose keys do not change should stay in force, and refused ones should come back once the combination is free. What registration itself returns should stay as it is.

`regrab` runs when `keymapTimer_` fires, after the keyboard map has been quiet for `keymapPause`, which is 50 ms. At present it releases every hotkey, clears its `grabs`, resets `keymap_` and calls `grab` for each entry of `hotkeys_`. The result of `grab` is thrown away. The type it returns distinguishes `registered`, `taken` and `impossible`, and the comment above the loop only considers the last of these: a hotkey without a key in the new layout comes back with another layout.

The `taken` case is the one that hurts. Other programs with hotkeys react to the same map change and move their own grabs, each at its own pace. If we ask first, the key we want may still be held under its old meaning, and the server refuses us. Nothing asks again afterwards, because the timer is single-shot and only a new map event starts it.

Take Control with key code 0, which is A. On a US layout that is keycode 38 with modifier bit 4. After a switch to a French layout A sits on keycode 24, which was Q before. If another program still holds its Control+Q there when our timer fires, our request is refused and the hotkey is dead under the present lines, even if the other program moves its grab 100 ms later. With the new lines the refusal starts the timer again with 100 ms, then 200 ms, and so on, so the hotkey returns at the first try after the key is free.

The second weakness is the unconditional release. Map events also arrive when the layout is effectively the same, for instance when a second keyboard with the same map is used. The hotkey on keycode 38 with modifier 4 would then need exactly the grab it already has, yet the present code ungrabs it and has to obtain it again. In between, a press goes to whatever window has the focus, and another program could claim the combination.

The two belong together, because retrying by calling `regrab` as it stands would open that gap for every healthy hotkey at each attempt. I therefore make `regrab` safe to repeat first. It reads the new keymap before touching anything and compares, for each hotkey, the keycodes and modifiers it would need now with those recorded in `grabs`. The lock combinations have to match too, since each grab is made per lock combination. Only hotkeys that differ are released.

I still call `grab` for all of them, including those that were kept. In the X protocol a repeated key grab by the same client simply replaces its earlier one, so this is harmless. It also matters in one case: two of our combinations can end up on the same physical key, and releasing one that changed would take the key from one that was kept. Renewing every hotkey afterwards repairs that, whereas skipping the kept ones would not.

The order of operations needs care. `release` walks the lock combinations of `keymap_`, so the old keymap must stay in place until the releases are done. Today the reset leaves the fresh keymap to be built later, probably inside `grab` along with `lockMask_`; now that `regrab` installs the keymap itself, it must set `lockMask_` as well. And since the keymap query now comes before the ungrabs, no later round trip is guaranteed to send them when the new layout has none of the keys, so I flush explicitly after the releases.

For the retry I reuse `keymapTimer_` rather than introduce further state. Its interval already says how long the last pause was, so doubling it gives a growing pause: 100, 200, 400, 800, 1600 and then 3200 ms, where it stays. The short first steps cover the usual race between programs, and the cap keeps the cost low when somebody holds the combination for good, because each attempt waits for the server on the main thread. Since the interval now varies, the event filter must start the timer with `keymapPause` explicitly, which also brings a real map change back to 50 ms while a retry is pending. Setting the interval in the constructor then has no purpose.

Only `taken` leads to a retry. `impossible` means the keyboard lacks the key or a modifier, and only another map can change that, which will announce itself through an event. If the refused hotkey is unregistered in the meantime, the next run finds no refusal and the timer stays stopped. `registerHotkey` is not involved, so a caller still learns of a refusal immediately and decides for itself.

A test should hold the target keycode from a second X connection, change the map, wait past the first attempt, then release the key and expect `pressed` after a press within a few seconds. Another should trigger a map event that keeps the layout and check that a foreign client cannot obtain the combination at any point. A third should move to a layout that lacks the key and check that the old keycode is really free.

@@ -4,7 +4,9 @@
  * combination once for every lock combination. A press on the root ungrabs the keyboard and queues
  * pressed for the matching id. Auto-repeat is kept out by remembering the held key and polling the
  * keymap until the key is seen released. Changes of the keyboard map restart a single-shot timer
- * that grabs everything again with a fresh keymap.
+ * that renews the grabs with a fresh keymap. Grabs that the new map leaves as they are stay in
+ * force meanwhile. Where another program holds a combination at that moment, the same timer tries
+ * again after growing pauses.
  */
 #include "platform/linux/x11/X11GlobalHotkeys.h"
 
@@ -23,6 +25,9 @@
 // renewed.
 constexpr std::chrono::milliseconds releaseInterval{10};
 constexpr std::chrono::milliseconds keymapPause{50};
+// While another program holds a combination after a change of the map, the pause doubles with each
+// try up to this one.
+constexpr std::chrono::milliseconds longestRetryPause{3200};
 
 xcb_connection_t* qtConnection() {
     auto* application =
@@ -45,7 +50,6 @@
 X11GlobalHotkeys::X11GlobalHotkeys() {
     heldTimer_.setInterval(releaseInterval);
     connect(&heldTimer_, &QTimer::timeout, this, &X11GlobalHotkeys::lookForRelease);
-    keymapTimer_.setInterval(keymapPause);
     keymapTimer_.setSingleShot(true);
     connect(&keymapTimer_, &QTimer::timeout, this, &X11GlobalHotkeys::regrab);
 }
@@ -131,16 +135,38 @@
 }
 
 void X11GlobalHotkeys::regrab() {
+    X11Keymap keymap(connection_);
+    const bool hasSameLocks = keymap.lockCombinations() == keymap_->lockCombinations();
+    // Whether the new keymap asks for exactly the grabs that the hotkey has.
+    const auto isUnchanged = [&](const Hotkey& hotkey) {
+        const auto modifiers = keymap.modifiersOf(hotkey.combination.modifiers);
+        if (!hasSameLocks || !modifiers) return false;
+        const auto keycodes = keymap.keycodesOf(hotkey.combination.keyCode);
+        return std::equal(hotkey.grabs.begin(), hotkey.grabs.end(), keycodes.begin(),
+                          keycodes.end(), [&](const Grab& each, xcb_keycode_t keycode) {
+                              return each.keycode == keycode && each.modifiers == *modifiers;
+                          });
+    };
     for (auto& [id, hotkey] : hotkeys_) {
-        // Released with the old keymap's lock combinations before it is reset, since the new one
-        // may list others.
-        release(hotkey);
+        // Released with the old keymap's lock combinations before it is replaced, since the new
+        // one may list others.
+        if (!isUnchanged(hotkey)) release(hotkey);
         hotkey.grabs.clear();
     }
-    keymap_.reset();
-    // One that the new layout has no key for comes back with another layout.
+    // No later request would send the ungrabs if the new layout leaves nothing to grab.
+    xcb_flush(connection_);
+    keymap_.emplace(std::move(keymap));
+    lockMask_ = keymap_->lockCombinations().back();
+    // Unchanged ones are grabbed again too: that replaces a grab without a gap, and brings back a
+    // key that they shared with a released one.
+    bool isRefused = false;
     for (auto& [id, hotkey] : hotkeys_)
-        grab(hotkey);
+        if (grab(hotkey) == HotkeyRegistration::taken) isRefused = true;
+    // One that the new layout has no key for comes back with another layout; one that another
+    // program holds may be free soon, since that program may be renewing its own grabs.
+    if (isRefused)
+        keymapTimer_.start(std::min<std::chrono::milliseconds>(
+            keymapTimer_.intervalAsDuration() * 2, longestRetryPause));
 }
 
 bool X11GlobalHotkeys::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -162,8 +188,9 @@
     const bool isNewMap =
         number == keyboardEvent_ && (event->pad0 == newKeyboard || event->pad0 == mapChanged);
     // Each event restarts the timer, so a burst ends in a single regrab 50 ms after its last
-    // event.
-    if ((isNewMap || number == XCB_MAPPING_NOTIFY) && !hotkeys_.empty()) keymapTimer_.start();
+    // event. The pause is given each time, since a retry may have left a longer one.
+    if ((isNewMap || number == XCB_MAPPING_NOTIFY) && !hotkeys_.empty())
+        keymapTimer_.start(keymapPause);
     return false;
 }
 
